The window-clipper blit test passes even when the blit also writes around the window, or still writes once the window is hidden, because the same pixels are already on the screen there. Make the test fail in both cases, so it really proves the clipping.

The test draws the picture unclipped, keeps the scan-out as `reference`, and then opens the two windows directly over that picture. In the part of the destination outside the windows, `windows[i]` is therefore the same value as `reference[i]`. The clipped blit uses the same source and the same `dest`, so a blit that ignores the clipper there rewrites identical pixels and the comparison passes. Only the area under the topmost window can reveal a missing clip. The hidden case has the same flaw: it compares against `clipped`, which already holds the picture where the window was, so a blit that still writes there changes nothing.

Take pixel (30, 30), which lies in the destination but left of the window. Today `windows[i]` is the picture's pixel, and a stray write leaves that same pixel. With a yellow backdrop over the whole 220 x 180 area, `windows[i]` is 0xFFFF00, and a stray write replaces it with a picture pixel. Pixel (100, 100) lies in the window and outside the cover. After hiding, it should be 0xFFFF00 from the backdrop instead of the picture, so a write through the hidden window becomes visible as well.

I use a window as the backdrop because it serves both cases: it hides the reference picture first, and hiding the window above it uncovers it again, which erases its background at once. A colour-fill blit would also clear the reference, but it would depend on the profile supporting fills, and it would have to be repeated after the window is hidden. The backdrop has to be opened before the other two windows so that it stays below them. The hidden check then needs its own scan-out, taken after hiding and before the blit, because `clipped` no longer matches the screen at that point.

The test should also guard its own premise. Inside the destination, every pixel of `windows` must differ from `reference`, otherwise the comparison proves nothing at that pixel. For the same reason, I assert that (100, 100) is yellow before the blit through the hidden window, and that hiding the window succeeds. The per-pixel expectation itself stays as it is.

@@ -125,7 +125,9 @@
   ASSERT_EQ(primary->Blt(&dest, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   const std::vector<uint32_t> reference = platform::ScreenScanOut(all);
 
-  // The window covers part of the destination; a topmost window covers part of the window.
+  // A backdrop hides the reference picture, so that a write outside the window's visible part
+  // shows. The window covers part of the destination; a topmost window covers part of the window.
+  Window("YELLOW", 0, 0, 220, 180);
   HWND window = Window("BLUE", 50, 40, 100, 90);
   HWND cover = Window("YELLOW", 60, 50, 30, 30);
   platform::SetScreenWindowPos(cover, platform::HWND_TOPMOST, 0, 0, 0, 0,
@@ -143,15 +145,22 @@
       const bool inWindow = x >= 50 && x < 150 && y >= 40 && y < 130;
       const bool covered = x >= 60 && x < 90 && y >= 50 && y < 80;
       const size_t i = static_cast<size_t>(y) * 220 + x;
+      const bool inDest = x >= 20 && x < 180 && y >= 20 && y < 140;
+      if (inDest) {  // else a stray write could not be told from none
+        ASSERT_NE(windows[i], reference[i]) << x << "," << y;
+      }
       const uint32_t expected = inWindow && !covered ? reference[i] : windows[i];
       ASSERT_EQ(clipped[i], expected) << x << "," << y;
     }
   }
 
-  // A hidden window shows nothing: the blit succeeds and writes nothing.
-  platform::ShowScreenWindow(window, false);
+  // A hidden window shows nothing: the blit succeeds and writes nothing. Hiding the window
+  // uncovers the backdrop, so that the picture would show wherever it was written.
+  ASSERT_TRUE(platform::ShowScreenWindow(window, false));
+  ASSERT_EQ(At(100, 100), 0xFFFF00u);
+  const std::vector<uint32_t> hidden = platform::ScreenScanOut(all);
   ASSERT_EQ(primary->Blt(&dest, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(platform::ScreenScanOut(all), clipped);
+  EXPECT_EQ(platform::ScreenScanOut(all), hidden);
   primary->SetClipper(nullptr);
 }
 
